The peer benchmark times a workload once per process and prints that single CPU time, so one disturbed measurement looks like a slow interpreter, and nothing shows how far the times spread. Repeating the measurement means starting the runtime again each time.

An optional third argument, after the share in tenths, should give a number of runs from 1 to 100. Each run uses a new object. With several runs the line gives the fastest time, the check value, the median and the slowest time. Runs that disagree on the check value must fail. A single run prints what it prints today.

At present main creates one object, reads cpuSeconds, calls run once, reads cpuSeconds again and prints the difference with the check value. The whole result of a process is therefore one sample. Process CPU time leaves out the time spent waiting for a processor, but it still moves with cache contents, clock frequency and whatever else shares the core. A single number cannot tell the reader whether it is typical.

The obvious workaround is to start the program several times from a shell loop. That works, but every process goes through initRuntime and loadPackage again before it reaches the few lines that are timed. It also leaves the arithmetic to whoever wrote the loop. This program already knows what a run is and reads back its check value, so it is the better place to repeat the measurement.

There is a second reason to repeat inside the process. The first run of an entry point probably also pays for one-time work in the virtual machine, such as preparing or verifying the code it executes. With one run that cost is always part of the number. With several runs it falls mostly on the first one, and the fastest time and the median come closer to the steady speed.

The command line grows by one positional argument after tenths. Today argv[3] is simply ignored, so nobody who passes one or two arguments sees a difference. I considered an option such as a dashed flag, but the program has only positional arguments, and a parser for one flag would be more code than the feature needs. The price is that a user who wants several runs of the full work has to write 10 for tenths first, which is acceptable.

The number goes through std::atoi and std::clamp, exactly as tenths does. Zero, a negative number or text without digits becomes 1, and anything above the limit becomes 100. A strict parser would be friendlier to typing errors, but then two neighbouring arguments would treat bad input differently, and tightening tenths is a separate question. The usage text states both ranges, so the limits are at least documented where a user will look.

The upper limit is there because objects live until the process ends. Each run makes one more object, and nothing releases it. A hundred small benchmark objects do no harm, and a hundred samples are plenty for a median, while an unlimited count would only invite a mistyped number that runs for hours.

Each run gets its own object instead of sharing one. A workload may leave values in the fields of its object, or leave it in some state, and a second run on the same object would then start from different conditions. It could do different work or return a different check value. The name of the object is the class name followed by the run number counted from 0, so the first object keeps the name it has now, for example PeerLoops0, and later ones become PeerLoops1 and so on. The object is created before the clock is read, as today, so creation stays outside the measured time.

For the summary I choose the fastest time as the leading figure. Disturbances nearly always add time to deterministic work, so the minimum is the best estimate of what the code itself costs. A mean would be pulled up by one bad run. The median and the slowest time follow, because together with the minimum they show whether the measurement was quiet.

The order of the printed fields matters for anything that reads the output. The line keeps the seconds first and the check value second, and the median and slowest time come after them only when there is more than one run. A reader that takes the first two fields gets a time and a check value in both cases, and a single run still prints exactly the "%.6f %d" line with its newline.

As an example, take the arguments loop 10 5. The present lines ignore the 5, time the workload once and print one time, say 0.500000, followed by the check value. Suppose the five runs take 0.50, 0.42, 0.44, 0.43 and 0.47 seconds and all return the check value c. The new line is then 0.420000 c 0.440000 0.500000. The present program would have reported only the first and slowest of these, and the reader would have had no hint that 0.42 was possible.

An even number of runs has no single middle value, so the median is the mean of the two in the middle. With two runs of 0.40 and 0.60 seconds the sorted times have size 2, middle is 1, and elements 0 and 1 give 0.50. With one run the function is not called at all, because the fastest, median and slowest would be the same number printed three times.

The check value exists to prove that the work was really done and done correctly. If two runs of the same steps return different values, a time for them means nothing, so I do not want to print one. The measuring code throws a std::runtime_error that names the run and both values. The existing handler in main catches std::exception, prints the message after hv_peers: on stderr and returns 1, so no separate error path is needed, and stdout stays empty. I assume that every workload is deterministic for a new object, which is probably the point of a check value, but it should be confirmed by running each of them twice.

Little else has to change. The comment at the head of the file describes the arguments and the output, so it has to describe the third argument too, and both usage lines need it. The lookup of the package and the class stays where it is, since it is done once for all the runs. main hands the class, the workload, the entry name and the two numbers to the measuring function and passes the result on to be printed.

A test should pin down the output more than the times, because the times vary. With no third argument, or with 1, the line has two fields. With 3 it has four, the first is not greater than the third, the third is not greater than the fourth, and the check value equals that of a single run with the same tenths. A count of 0 should behave as 1. A tenths value of 1 keeps such a test short.

@@ -2,10 +2,13 @@
 // script language (Peers/Classes), compiled into the benchmark package Peers at build time, run from
 // native code and timed.
 //
-//     hv_peers <workload>[:<shape>] [tenths]
+//     hv_peers <workload>[:<shape>] [tenths [runs]]
 //         prints the workload's CPU time in seconds and its check value; a shape (le, down, ne, while,
 //         until, float, gt) runs a loop workload (bare, loop, calls) in another loop shape (PeerLoops);
-//         `tenths` (default 10) runs only that share of the work, for profiling under an instruction counter
+//         `tenths` (default 10) runs only that share of the work, for profiling under an instruction counter;
+//         `runs` (default 1) times the work that many times in this process, each time on a new object, and
+//         prints the fastest time, the check value, the median and the slowest time; runs that disagree on
+//         the check value are an error
 //
 // A single entry into script code stops at 10,000,000 jumps, so each workload is entered in chunks, with
 // the tick counters reset between chunks as the world tick does. Every entry point has the form
@@ -26,8 +29,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,9 @@
 constexpr std::string_view shapes[] = {"le", "down", "ne", "while", "until", "float", "gt"};
 constexpr size_t shapedWorkloads = 3;
 
+// The most runs one process times: every run makes an object, and objects live until the process ends.
+constexpr int32_t maxRuns = 100;
+
 int32_t run(UObject* object, const Workload& workload, Name entry, int32_t steps) {
     int32_t s = 0;
     for (int32_t from = 0; from < steps; from += workload.chunk) {
@@ -85,6 +93,60 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one timed run gave.
+struct Sample {
+    double seconds;
+    int32_t check;
+};
+
+// What all the runs of a workload gave.
+struct Timing {
+    std::vector<double> seconds; // one per run, the fastest first
+    int32_t check = 0;           // the same for every run
+};
+
+// Times one run on an object of its own, so that it does not start from what an earlier run left in its
+// object. `number` counts the runs from 0 and ends the object's name.
+Sample timeOnce(UClass* cls, const Workload& workload, Name entry, int32_t steps, int32_t number) {
+    const std::string objectName = std::string(workload.className) + std::to_string(number);
+    UObject* object = newObject(cls, cls->outer, Name(objectName), 0);
+    const double start = cpuSeconds();
+    const int32_t check = run(object, workload, entry, steps);
+    return {cpuSeconds() - start, check};
+}
+
+// Times the workload `runs` times. Throws when a run's check value differs from the first run's: the times
+// of runs that did different work say nothing.
+Timing measure(UClass* cls, const Workload& workload, Name entry, int32_t steps, int32_t runs) {
+    Timing timing;
+    for (int32_t i = 0; i < runs; ++i) {
+        const Sample sample = timeOnce(cls, workload, entry, steps, i);
+        if (i == 0)
+            timing.check = sample.check;
+        else if (sample.check != timing.check)
+            throw std::runtime_error("run " + std::to_string(i + 1) + " gave the check value " +
+                                     std::to_string(sample.check) + ", run 1 gave " +
+                                     std::to_string(timing.check));
+        timing.seconds.push_back(sample.seconds);
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// The middle one of sorted times; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest time and the check value; after several runs the median and the slowest time follow.
+void report(const Timing& timing) {
+    std::printf("%.6f %d", timing.seconds.front(), timing.check);
+    if (timing.seconds.size() > 1)
+        std::printf(" %.6f %.6f", median(timing.seconds), timing.seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,12 +169,15 @@
     if (!workload) {
         std::fprintf(stderr,
                      "usage: hv_peers bare|loop|calls|fib|fields|virtual|arrays|strings|states|turns|\n"
-                     "                chains|sort|interp|guards|tak|floats|sieve [tenths]\n"
-                     "       hv_peers bare|loop|calls:le|down|ne|while|until|float|gt [tenths]\n");
+                     "                chains|sort|interp|guards|tak|floats|sieve [tenths [runs]]\n"
+                     "       hv_peers bare|loop|calls:le|down|ne|while|until|float|gt [tenths [runs]]\n"
+                     "       tenths: 1 to 10, the share of the work; runs: 1 to %d, each timed\n",
+                     maxRuns);
         return 2;
     }
     const int32_t tenths = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 10) : 10;
     const int32_t steps = std::max(1, static_cast<int32_t>(static_cast<int64_t>(workload->steps) * tenths / 10));
+    const int32_t runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, maxRuns) : 1;
     try {
         initRuntime(HV_PEERS_TREE);
         if (!loadPackage(Name("Peers"))) {
@@ -125,11 +190,7 @@
             std::fprintf(stderr, "hv_peers: the class %s is missing\n", className.c_str());
             return 1;
         }
-        UObject* object = newObject(cls, cls->outer, Name(className + "0"), 0);
-        const double start = cpuSeconds();
-        const int32_t check = run(object, *workload, Name(entry), steps);
-        const double seconds = cpuSeconds() - start;
-        std::printf("%.6f %d\n", seconds, check);
+        report(measure(cls, *workload, Name(entry), steps, runs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hv_peers: %s\n", e.what());
         return 1;
